A failed check in the keyboard rules test is hard to read. Answer statuses from the in-process keyboard appear as decimal numbers, with -1 for no answer. The verdict table's trace omits the report under test, and a wrongly changed memory is not located. Failures should show those statuses in hexadecimal with their meaning. The table should show the report's bytes, and its check of a refused report and the open-transfer test should show violation heads in hexadecimal and name the changed bytes. The reports sent before a table case must also be answered 0x00, not merely something other than 0xFF.

The text that matters in a test file is what it prints when a check fails, and here that text is in a different notation from the code. The constants and expectations are written in hexadecimal, but `Judge::Send` returns a plain `int`, so GoogleTest prints a refusal as 255, a bad checksum as 254 and a missing answer as -1. The reader has to convert each number back before comparing it with the command set.

The verdict table has a second gap. Its outer trace is only `c.what`, so a failure names the case but not the request that was sent. Many requests are built by helper functions and sealed with a checksum, so the actual bytes cannot be read straight from the table. Adding them to the trace makes a failing case understandable without a debugger.

The third gap concerns memories. When a strict keyboard carries out a report it should refuse, the check compares two whole `MemoryImage` values and says only that a refused report was carried out. The open-transfer test compares `Working()` with `Flash()` and has no message at all. Most of the image is a macro area of 255 times 128 bytes, so the useful facts are which memory moved, at what position, and from what value to what value.

For statuses I give `Send` a small result type, `Status`, instead of wrapping individual checks in a text conversion. It converts implicitly from `int`, compares by value and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. Checks such as `EXPECT_EQ(judge.Send(kBegin), 0x00)` therefore compile unchanged and print the received side properly. The alternative, a string conversion at each check, is easy to forget when someone writes a new test.

The type has to fit the places that already handle statuses. `kNoAnswer` becomes a `Status` that holds -1, and `lenientStatus` in `RuleCase` takes the same type, so the integers in the table still initialise it. The strict expectation mixes integer literals with `kNoAnswer` in a conditional expression. That works because an `int` converts to `Status` and there is no conversion back, so the common type is unambiguous. The local `status` in the table test changes from `int` to `Status` for the same reason.

Reports need a compact form, since 64 bytes that are mostly zero bury the few that matter. `Hex` prints lower-case byte pairs separated by spaces, the style of the violation list, and only counts trailing zeros. It keeps zeros inside the report, because those are part of the frame. The count also preserves the length, so a 63-byte request and a 64-byte one give different text. This lets me compare two heads through `Hex` without weakening the comparison, as equal text still means equal bytes and equal length.

Take the begin command, which is 04 01 00 01 followed by 60 zeros. At present the outer trace of a table failure on it shows only the case name, and after the change that trace also ends in `04 01 00 01 + 60 x 00`. If the keyboard wrongly refuses it, the received status now prints as 255 and will print as `ff (refused)`. The literal on the other side of such a check stays an ordinary integer, but GoogleTest prints its source expression, `0x00`, beside the value.

For memories I keep the existing `==` as the check and use `Changes` only for its message. Replacing the comparison with a check that `Changes` is empty would be shorter, but a field later added to `MemoryImage` could then escape notice. `Changes` goes through the five arrays and reports the first differing byte of each. If a zero parameter byte at position 99 becomes 0x5A, the present message gives no position, while the new one includes `params[99] 00 -> 5a`. One byte per memory is enough to find the offending write without filling the log.

While working on the verdict table I also want to tighten its setup loop. `RuleCase` says that each report in `before` must be accepted, but the loop only asserts that the answer is not 0xFF. An answer of 0xFE or no answer at all passes that assertion. The rule check that follows catches a recorded breach, but it cannot catch an answer that is simply missing. Asserting 0x00 states the documented condition directly. The setup reports are command reports that the strict keyboard is meant to accept, so the stricter assertion should hold in both modes. Its message includes the bytes of the report that failed.

In the open-transfer test the head of the recorded violation is compared with the first 16 bytes of `kBegin`. GoogleTest prints such vectors as a character literal for each byte, which is awkward for binary data. Through `Hex` the expected side reads `04 01 00 01 + 12 x 00`. The strict branch passes flash as the earlier image and working memory as the later one, so the arrow points from the permanent value to the value that should have been dropped.

Printing code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I add a short test that pins the texts: the three named statuses, the absence of an answer, a report with trailing zeros, a two-byte LED report, and an image pair that differs in two memories. It builds zeroed images rather than using factory content, so its expected values depend on nothing but the test itself. An identical pair must give an empty text.

All of this stays inside the test's anonymous namespace, and the keyboard's interface is untouched. `std::mismatch` comes from `<algorithm>`, which should already be among the includes, and I add `<ostream>` because the printer writes to a stream. The cost is that `Status` has an implicit constructor, which I would avoid in production code. Here it is what allows the table and the existing checks to keep their plain hexadecimal literals.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,14 +91,68 @@
 const Bytes kKeyMapChunk8 = Chunk(0x08, 960, Run(0x10, 56));
 const Bytes kKeyMapChunk9 = Chunk(0x08, 1016, Run(0xA0, 8), kKeyMapChunk8);
 
-constexpr int kNoAnswer = -1;
+std::string HexByte(uint8_t b) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A report in the style of the violation list, its trailing zeros only counted.
+std::string Hex(const Bytes& bytes) {
+    size_t used = bytes.size();
+    while (used > 0 && bytes[used - 1] == 0)
+        --used;
+    std::string text;
+    for (size_t i = 0; i < used; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += HexByte(bytes[i]);
+    }
+    if (used < bytes.size())
+        text += std::string(" + ") + std::to_string(bytes.size() - used) + " x 00";
+    return text;
+}
+
+// The first changed byte of each memory that differs, one line each.
+std::string Changes(const vkbd::MemoryImage& before, const vkbd::MemoryImage& after) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, const auto& was, const auto& is) {
+        const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin());
+        if (a != was.end())
+            text += name + "[" + std::to_string(a - was.begin()) + "] " + HexByte(*a) + " -> " +
+                    HexByte(*b) + "\n";
+    };
+    compare("config", before.config, after.config);
+    compare("params", before.params, after.params);
+    compare("keyMaps", before.keyMaps, after.keyMaps);
+    compare("keyColours", before.keyColours, after.keyColours);
+    compare("macroArea", before.macroArea, after.macroArea);
+    return text;
+}
+
+// An answer's status, which a failed check prints in hexadecimal and by its meaning.
+struct Status {
+    constexpr Status(int v) : value(v) {}
+    bool operator==(const Status&) const = default;
+    friend void PrintTo(const Status& s, std::ostream* os) {
+        *os << (s.value < 0 ? "no answer" : HexByte(static_cast<uint8_t>(s.value)));
+        if (s.value == vkbd::kStatusAccepted)
+            *os << " (accepted)";
+        if (s.value == vkbd::kStatusRefused)
+            *os << " (refused)";
+        if (s.value == vkbd::kStatusBadChecksum)
+            *os << " (bad checksum)";
+    }
+
+    int value; // the status byte, or -1 for no answer
+};
+constexpr Status kNoAnswer = -1;
 
 struct RuleCase {
     const char* what;
     std::vector<Bytes> before; // sent first; each must be accepted
     Bytes report;
     std::vector<std::string_view> broken; // empty: accepted
-    int lenientStatus;                    // the answer's status with --lenient
+    Status lenientStatus;                 // the answer's status with --lenient
 };
 
 // A strict keyboard answers a breach 0xFF (0xFE for a bad checksum) and carries nothing
@@ -248,10 +303,10 @@
     explicit Judge(bool lenient) { keyboard.SetLenient(lenient); }
 
     // The status of the answer to the report, kNoAnswer when none came.
-    int Send(const Bytes& report) {
+    Status Send(const Bytes& report) {
         keyboard.OutputReport(report, now, 1);
         now += 10ms;
-        int status = kNoAnswer;
+        Status status = kNoAnswer;
         for (const vkbd::BusEvent& e : keyboard.TakeDue(now))
             if (e.kind == vkbd::BusEvent::Kind::Input && e.report.size() == 64)
                 status = e.report[7];
@@ -269,18 +324,34 @@
     Clock::time_point now{};
 };
 
+// The text of this file's own failures.
+TEST(KeyboardRules, AFailedCheckShowsStatusesReportsAndMemoriesInHexadecimal) {
+    EXPECT_EQ(testing::PrintToString(Status(0x00)), "00 (accepted)");
+    EXPECT_EQ(testing::PrintToString(Status(0xFF)), "ff (refused)");
+    EXPECT_EQ(testing::PrintToString(Status(0xFE)), "fe (bad checksum)");
+    EXPECT_EQ(testing::PrintToString(kNoAnswer), "no answer");
+    EXPECT_EQ(Hex(kBegin), "04 01 00 01 + 60 x 00");
+    EXPECT_EQ(Hex({0x05, 0x03}), "05 03");
+    const vkbd::MemoryImage before{};
+    vkbd::MemoryImage after = before;
+    EXPECT_EQ(Changes(before, after), "");
+    after.params[99] = 0x5A;
+    after.keyMaps[1016] = 0xA0;
+    EXPECT_EQ(Changes(before, after), "params[99] 00 -> 5a\nkeyMaps[1016] 00 -> a0\n");
+}
+
 TEST(KeyboardRules, EachRequestGetsItsVerdictStrictAndLenient) {
     for (const RuleCase& c : kRuleCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.report));
         const std::vector<std::string> expected(c.broken.begin(), c.broken.end());
         for (const bool lenient : {false, true}) {
             SCOPED_TRACE(lenient ? "lenient" : "strict");
             Judge judge(lenient);
             for (const Bytes& b : c.before)
-                ASSERT_NE(judge.Send(b), 0xFF);
+                ASSERT_EQ(judge.Send(b), 0x00) << "sent first: " << Hex(b);
             ASSERT_TRUE(judge.Rules().empty()) << judge.Rules().front();
             const vkbd::MemoryImage working = judge.memory.Working();
-            const int status = judge.Send(c.report);
+            const Status status = judge.Send(c.report);
             EXPECT_EQ(judge.Rules(), expected);
             if (lenient || expected.empty()) {
                 EXPECT_EQ(status, c.lenientStatus);
@@ -289,13 +360,14 @@
                 const bool command = c.report.size() > 3 && c.report[0] == 0x04;
                 EXPECT_EQ(status, command ? (checksum ? 0xFE : 0xFF) : kNoAnswer);
                 EXPECT_TRUE(judge.memory.Working() == working)
-                    << "a refused report was carried out";
+                    << "a refused report was carried out:\n"
+                    << Changes(working, judge.memory.Working());
                 EXPECT_TRUE(judge.keyboard.Plugged());
             }
             if (!judge.keyboard.Violations().entries.empty()) {
                 const vkbd::Violation& v = judge.keyboard.Violations().entries.front();
-                EXPECT_EQ(v.head, Bytes(c.report.begin(),
-                                        c.report.begin() + std::min<size_t>(16, c.report.size())));
+                const size_t head = std::min<size_t>(16, c.report.size());
+                EXPECT_EQ(Hex(v.head), Hex(Bytes(c.report.begin(), c.report.begin() + head)));
             }
         }
     }
@@ -355,13 +427,15 @@
         EXPECT_TRUE(judge.Rules().empty());
         judge.keyboard.HostGone(1, judge.now);
         EXPECT_EQ(judge.Rules(), std::vector<std::string>{std::string(rule::kBracketLeftOpen)});
-        EXPECT_EQ(judge.keyboard.Violations().entries.front().head,
-                  Bytes(kBegin.begin(), kBegin.begin() + 16));
+        EXPECT_EQ(Hex(judge.keyboard.Violations().entries.front().head),
+                  Hex(Bytes(kBegin.begin(), kBegin.begin() + 16)));
         EXPECT_EQ(judge.memory.TransferOpen(), lenient);
         if (lenient)
             EXPECT_EQ(judge.memory.Working().params[99], 0x5A);
         else
-            EXPECT_TRUE(judge.memory.Working() == judge.memory.Flash());
+            EXPECT_TRUE(judge.memory.Working() == judge.memory.Flash())
+                << "a write of the open transfer was kept:\n"
+                << Changes(judge.memory.Flash(), judge.memory.Working());
         // A test's unplug ends the transfer without blame.
         Judge unplugged(lenient);
         unplugged.Send(kBegin);
